A slot on one of the sender's own signals may call cancel() or abort() directly, for instance when the port refuses the bytes from output(). Today the sender carries on once the signal returns. It can start its timer again, send more bytes after the transfer has ended, and try to finish it a second time. A transfer ended from inside output(), fileStarted(), progressed(), retried() or the report of a sent file should stay ended, with no further output and no wait left running. The retry limits, waiting times and failure texts must stay as they are.

The sender waits for the receiver in several places, and each place sets up its wait by hand. start() sets the state and starts the timer, HeaderTaken and FileTaken each set the state, clear `last`, reset `tries` and start the timer, and put() does its own version of this with output. Time-outs then take a path of their own in timedOut(), which repeats the counting and the limit that Resend already has.

The clearest fault is the order in put(). It sets the state, stores the bytes in `last`, emits output() and only then starts the timer. With a direct connection the slot runs before emit returns. If the slot calls abort(), the base class ends the transfer and calls stopped(), which stops the timer and sets the state to Idle. Control then returns to put(), which starts the timer again for a transfer that no longer exists.

What follows can be read from timedOut(). Take the default blockMs of 10000 and a block whose output() slot aborts while `tries` is 0. Ten seconds later the state is Idle, which is not WaitStart, so `tries` becomes 1 and the retry is counted. Since `last` still holds the block, put(last, state) emits it again. If the slot does nothing more, this goes on for nine repeats, and the tenth time-out calls finish() with Failed for a transfer that ended long before. finish() may well ignore a second call, which I would have to check, but the stray output does not depend on that.

The same weakness sits behind the other signals. beginFile(), advance(), countRetry() and reportFile() are base class functions that probably emit fileStarted(), progressed(), retried() and message() before they return. After each of them the sender goes straight on. A cancel() from a progress dialog connected to progressed() is an ordinary thing to write, so this is not a far-fetched case.

A 300-byte XMODEM file shows it with values. The ACK for the third block brings `acked` to 300, and advance(300) reports it. Suppose the slot cancels there. stopped() has set the state to Idle, but sendNext() resets `tries` and works out the remainder, which is 0, and a remainder of 0 sends EOT. So an EOT goes out after the cancel, and the machine is back in WaitEotAck. With a check of isRunning() right after advance(), sendNext() returns and nothing more is sent.

For the timer I want one rule: every wait begins in put(), and put() does nothing after it has emitted. So put() starts the timer before output(). If the slot ends the transfer, stopped() stops a timer that is already running, and nothing starts it afterwards. If the slot answers at once by calling feed(), the nested put() restarts the timer for the new state, and the outer call has nothing left to overwrite.

The obvious alternative is to keep the order and start the timer only if isRunning() is still true after the emit. That would also work, but it leaves a step after the signal that someone can later extend without thinking of the check. The price of my order is that time spent inside the output() slot now counts towards the wait. For a slot that only queues bytes this is negligible against 10 seconds, and the wait still restarts in full for every repeat.

To make put() the only place where a wait begins, it must accept empty bytes. Then it sets the state, empties `last` and starts the timer without emitting anything. start(), HeaderTaken and FileTaken can all use it in this form. The period depends on the state: WaitStart takes startMs and every other state takes blockMs, exactly as the separate calls do today. `tries` stays with the callers, because a repeat has to keep it.

There is one subtle point about repeats. Resend passes `last` itself to put(), so the reference handed to output() is the member. If a slot answers inside output(), the nested put() assigns `last` while the outer signal is still delivering it. A local copy removes that problem, and since QByteArray is implicitly shared, it costs almost nothing.

The time-outs belong in the table. Reply already has a Timeout value, and timedOut() is doing by hand what a table row says. With a Timeout row for each waiting state that leads to Resend, timedOut() becomes a single call to handle(). Idle gets no such row, so even a time-out that somehow fires after the end finds no action, in the same way as a late ACK does. That gives a second line of defence without a special test.

Resend must then cover both cases without changing any result. A refusal keeps its two texts, one for the end of the file and one for a numbered block. A time-out uses noAnswer() with the period that has just passed. WaitStart is the odd one, because its first time-out ends the transfer and no retry is counted. I express this as a limit of 1 for that state: `tries` goes from 0 to 1, the limit is reached, and finish() gets noAnswer(timing().startMs) before countRetry() is reached.

The states without output to repeat also behave as before. In WaitDataStart and WaitNextStart `last` is empty, so a time-out counts a retry and put(last, state) starts the wait again in silence. HeaderTaken and FileTaken still return false, so a 'C' that follows the ACK in the same read is still looked at. If the slot on the file's report has ended the transfer, FileTaken returns true before it can finish as Done or wait for the next header.

After the calls that report something I use isRunning(), because feed() relies on it in the same way and it reads plainly. It is probably already false by the time finish() calls the slots, since the transfer has ended when stopped() runs. The checks go after the first beginFile() in Begin, after the one in sendHeader(), after advance(), after countRetry() and after reportFile(). A call to finish() needs none, because each is followed only by a return.

Tests should connect a slot directly to each of these signals, call cancel() or abort() in it, shorten the times with setTiming(), and wait for several blockMs. No output should follow the one the ending itself sends, and finished() should come once. Beside these, the old limits need pinning: an unanswered block goes out ten times in all before the failure, a silent WaitStart fails after one startMs with retries() at 0, and a silent WaitDataStart emits nothing while it counts its time-outs. A slot that feeds an ACK from inside output() is worth a case too, because it exercises the nested put().

@@ -1,9 +1,14 @@
 /*
  * Sends files as a state machine driven by the receiver's answers and one single-shot timer.
- * feed() turns bytes into replies, the table gives the action for a state and a reply, and
- * perform() carries it out, mostly through sendHeader() or sendNext(). Both send through put(),
- * which keeps the bytes in `last` so that a NAK or a time-out can repeat them. start() must
- * succeed first, since feed() drops bytes while no transfer runs.
+ * feed() turns bytes into replies and timedOut() makes a reply of a silence; the table gives the
+ * action for a state and a reply, and perform() carries it out, mostly through sendHeader() or
+ * sendNext(). Every wait begins in put(), which keeps the bytes in `last` so that a NAK or a
+ * time-out can repeat them. start() must succeed first, since feed() drops bytes while no
+ * transfer runs.
+ *
+ * A slot on one of the transfer's signals may call cancel() or abort(), and the transfer has then
+ * ended before the signal returns. What follows such a signal must not send, wait or finish
+ * again: put() emits as its last step, and the other places look at isRunning() first.
  */
 #include "xmodemsender.h"
 
@@ -21,10 +26,15 @@
 // repeated up to nine times, and the tenth failure ends the transfer.
 constexpr int maxTries = 10;
 
+// The limit while the receiver's first 'C' or NAK is awaited: nothing has been sent that could be
+// repeated, and the receiver has to speak first, so one time-out ends the transfer.
+constexpr int maxStartTries = 1;
+
 } // namespace
 
-// What each answer of the receiver does in each state; a CAN CAN ends the transfer in every
-// state and a time-out tries again, and any other byte is line noise.
+// What each answer of the receiver, or its silence, does in each state. A CAN CAN ends the
+// transfer in every state and has no row; any other byte is line noise. Idle has no row either,
+// so that nothing can set a transfer going again once it has ended.
 const XmodemSender::Transition XmodemSender::transitions[] = {
     {State::WaitStart, Reply::Crc, Action::Begin},
     {State::WaitStart, Reply::Nak, Action::Begin},
@@ -45,6 +55,15 @@
     {State::WaitEndAck, Reply::Ack, Action::End},
     {State::WaitEndAck, Reply::Nak, Action::Resend},
     {State::WaitEndAck, Reply::Crc, Action::Resend},
+    // A time-out counts as a refusal and repeats what went out last. In the states that wait for
+    // the receiver to ask for something, nothing went out and only the wait is repeated.
+    {State::WaitStart, Reply::Timeout, Action::Resend},
+    {State::WaitHeaderAck, Reply::Timeout, Action::Resend},
+    {State::WaitDataStart, Reply::Timeout, Action::Resend},
+    {State::WaitBlockAck, Reply::Timeout, Action::Resend},
+    {State::WaitEotAck, Reply::Timeout, Action::Resend},
+    {State::WaitNextStart, Reply::Timeout, Action::Resend},
+    {State::WaitEndAck, Reply::Timeout, Action::Resend},
 };
 
 XmodemSender::XmodemSender(Protocol protocol, const QStringList &fileNames, QObject *parent)
@@ -71,8 +90,7 @@
     file.close();
     fileIndex = -1;
     setRunning();
-    state = State::WaitStart;
-    timer->start(timing().startMs);
+    put(QByteArray(), State::WaitStart);
     return true;
 }
 
@@ -166,24 +184,38 @@
             beginFile(QFileInfo(file).fileName(), file.size());
             blockNumber = 0;
             acked = 0;
-            sendNext();
-        }
-        return true;
-    case Action::Resend:
-        if (++tries >= maxTries) {
-            finish(Failed, state == State::WaitEotAck
-                               ? tr("the end of %1 was refused %2 times").arg(fileName()).arg(tries)
-                               : tr("block %1 was refused %2 times").arg(blockNumber).arg(tries));
+            // The transfer may have been ended while the file was announced.
+            if (isRunning()) {
+                sendNext();
+            }
+        }
+        return true;
+    case Action::Resend: {
+        const bool starting = state == State::WaitStart;
+        if (++tries >= (starting ? maxStartTries : maxTries)) {
+            // The last failure gives the reason, whatever the ones before it were.
+            QString reason;
+            if (reply == Reply::Timeout) {
+                reason = noAnswer(starting ? timing().startMs : timing().blockMs);
+            } else if (state == State::WaitEotAck) {
+                reason = tr("the end of %1 was refused %2 times").arg(fileName()).arg(tries);
+            } else {
+                reason = tr("block %1 was refused %2 times").arg(blockNumber).arg(tries);
+            }
+            finish(Failed, reason);
             return true;
         }
         countRetry();
-        put(last, state);
-        return true;
+        // A transfer ended while the retry was reported is in Idle and has nothing to repeat.
+        if (isRunning()) {
+            put(last, state);
+        }
+        return true;
+    }
     case Action::HeaderTaken:
-        state = State::WaitDataStart;
-        last.clear(); // a time-out now waits on; the header is not sent again
         tries = 0;
-        timer->start(timing().blockMs);
+        // Nothing to send: a time-out now waits on, and the header is not sent again.
+        put(QByteArray(), State::WaitDataStart);
         // The result is false because nothing was sent: a 'C' right behind the ACK in the same
         // read is still current and must start the data.
         return false;
@@ -192,14 +224,16 @@
         return true;
     case Action::FileTaken:
         reportFile(true, fileName(), acked);
+        // Ended while the report was shown: neither Done nor a wait for the next file may follow.
+        if (!isRunning()) {
+            return true;
+        }
         if (protocol() != Ymodem) {
             finish(Done);
             return true;
         }
-        state = State::WaitNextStart;
-        last.clear();
         tries = 0;
-        timer->start(timing().blockMs);
+        put(QByteArray(), State::WaitNextStart);
         return false;
     case Action::NextFile:
         // With two files and `fileIndex` 1, 2 >= 2 closes the file, and sendHeader() takes a
@@ -229,6 +263,10 @@
         header.size = file.size();
         header.modified = info.lastModified().toSecsSinceEpoch();
         beginFile(header.name, header.size);
+        // No header goes out for a transfer that was ended while its file was announced.
+        if (!isRunning()) {
+            return;
+        }
     }
     blockNumber = 0;
     acked = 0;
@@ -245,6 +283,11 @@
     if (state == State::WaitBlockAck) {
         acked += pending;
         advance(acked);
+        // Ended while the progress was shown: stopped() has closed the file, and neither a block
+        // nor an EOT may follow.
+        if (!isRunning()) {
+            return;
+        }
     }
     tries = 0;
     // A 300-byte XMODEM file leaves 300, 172, 44 and then 0, which sends EOT; an empty file goes
@@ -272,42 +315,35 @@
     put(frame(blockNumber, data.leftJustified(size, SUB), check), State::WaitBlockAck);
 }
 
+// Begins a wait in the state `next`, after sending `bytes`. They are empty while the receiver's
+// request to start, for data or for the next header is awaited; then nothing is emitted.
 // Starting the timer again replaces a wait already running, so a repeat gets the full time too.
 // `tries` is left alone: callers reset it for new data and keep it for a repeat.
 void XmodemSender::put(const QByteArray &bytes, State next)
 {
+    // A repeat passes `last` itself, and a slot that answers inside output() replaces `last`
+    // while the signal is still being delivered; the copy keeps the bytes as they were.
+    const QByteArray sent = bytes;
     state = next;
-    last = bytes;
-    emit output(bytes);
-    timer->start(timing().blockMs);
-}
-
+    last = sent;
+    timer->start(next == State::WaitStart ? timing().startMs : timing().blockMs);
+    // The signal comes last, with the timer already running: a slot that ends the transfer has
+    // the timer stopped for good, and one that answers at once begins the next wait itself.
+    if (!sent.isEmpty()) {
+        emit output(sent);
+    }
+}
+
+// Silence is one more reply: the table and Action::Resend decide whether to repeat or give up.
 void XmodemSender::timedOut()
 {
-    // One time-out ends the transfer here: nothing has been sent that could be repeated, and the
-    // receiver has to speak first.
-    if (state == State::WaitStart) {
-        finish(Failed, noAnswer(timing().startMs));
-        return;
-    }
-    if (++tries >= maxTries) {
-        finish(Failed, noAnswer(timing().blockMs));
-        return;
-    }
-    countRetry();
-    // `last` is empty while the receiver's request for data or for the next header is awaited, so
-    // the wait starts again without any output.
-    if (last.isEmpty()) {
-        timer->start(timing().blockMs);
-    } else {
-        put(last, state);
-    }
+    handle(Reply::Timeout);
 }
 
 void XmodemSender::stopped(Outcome)
 {
     timer->stop();
     file.close();
-    // No row of the table starts from Idle, so a late ACK, NAK or 'C' finds no action.
+    // No row of the table starts from Idle, so a late ACK, NAK, 'C' or time-out finds no action.
     state = State::Idle;
 }
